The group editor tests leave several rules unchecked. The sample group keeps the sound and run-as options at their defaults, so the round trip would pass even if either was lost. No test stores a view over a group that already holds tasks, moves a task up, adds a new entry through the list editor, or looks at the result line after a backup. Extend the tests to cover these cases, and check that options and group settings do not get mixed up. A user's saved group could otherwise change silently. Existing checks must stay.

The weakness starts in `sampleGroup`. It sets `NoSplash` and `ParProc` to true, but says nothing about `PlaySound` and `RunAs`, which both default to false in `TTaskProperties`. The comment above the round-trip test warns about exactly this: a field left at its default compares equal even if `StoreGroup` forgot it. The sample therefore breaks the rule that its own test states, and two options that a user can tick are not really tested.

A concrete input shows the effect. Suppose `StoreGroup` stops copying `PlaySound`. Under the present lines the sample has false, the view has false and the new group `back` has false, so `EXPECT_EQ(ShowGroup(back), v)` passes. With `PlaySound` set to true in the sample, the view holds true while `back` keeps false, and the same check fails. `RunAs` behaves in the same way.

There is a second hole in that test. Apart from the tasks and the name, it compares only views, so a field that `ShowGroup` itself forgets is invisible. If `ShowGroup` dropped `RunAs`, the first view would hold false, `StoreGroup` would write false, and the second view would hold false again. The two views agree although the group lost a setting. Comparing `back` with `g` field by field closes this, because `g.RunAs` is true and `back.RunAs` would be false.

I keep the comparison of the views, because it also covers fields that a later change adds to `TGroupView`. The direct comparisons come after it, and the comment has to change with them: it now tells the next person that a new field needs both a value other than its default in the sample and a line in this test. I also pin `v.StartDelay` to 15 and `v.Delay` to 7. These two numbers are both plain seconds, and if both directions swapped them, the stored group would still match.

The same kind of swap can happen with the four boxes, and the richer sample makes it harder to see, since all four are true there. If `ShowGroup` and `StoreGroup` both exchanged `NoSplash` and `PlaySound`, every comparison in the round trip would still hold. So I add a test that ticks one box at a time and looks at all four, in the view and in the stored group. With only `NoSplash` set, the exchange would show `PlaySound` ticked in the view, and the test fails.

I considered giving the sample a mixture of true and false instead. That does not work together with the rule about defaults, because all four options default to false and each false would again hide a forgotten field. Pointers to members in a small `Case` table keep the one-at-a-time test short, and the table has the same form as the one in the password test just above it.

Storing is also tested only against new groups. In the round trip, `back` is constructed just before `StoreGroup`, so an implementation that appended tasks without clearing the old ones would pass. In the window the target is probably the group that was shown a moment ago, with its tasks still in it. I therefore take the sample, move its first task down, and store the view back into the same group.

With values: the view starts with `/tasks/a|b.buj` ticked and `/tasks/c.buj` unticked, and after `MoveTask(v, 0, 1)` the order is reversed. The stored group must then hold two entries, c first. An appending version would hold four. I build the expected list with `AddTask` on another group, so the test does not spell out the format of a task entry. Storing a default `TGroupView` afterwards must leave no tasks, show as a default view again, and keep the name "Daily".

`GroupResultLine` has no test near the other rules. Its declaration promises a line for a run without errors, for a run with a number of errors, and for a cancelled password prompt. I do not want to fix the wording, because that belongs to the window's text and would make each rewording a test failure. Instead I check that the three lines are not empty and differ from each other, that 3 and 7 errors give different lines, and that another group gives another line.

For the task list, the present test ends when `RemoveTask` returns -1, but it does not look at the lists afterwards. A version that returned -1 and left a stray tick behind would pass, so I check that both lists are empty. The existing test also never makes a successful move upwards: its only call with -1 is on row 0 and goes nowhere. Taking a row out of the middle is missing as well, although that is the case where the selection should stay at the same position.

The new list test uses a, b, c, d with ticks on b and d. Moving row 3 up returns 2 and gives a, b, d, c, with ticks false, true, true, false. Removing row 1 must then return 1 and leave a, d, c with only d ticked. If the tick of the wrong row were removed, for instance the first, the ticks would be true, true, false, and the comparison with false, true, false would fail.

The list editor test covers a rename, a removal and an empty result, but every origin it passes is the index of an existing group. The contract also names -1, or a missing origin, as a new entry. I add one call with names Daily, Extra and Late and origins 0 and -1, so that Extra is new by its -1 and Late by having no origin. Both must look like a freshly constructed group, and Daily must keep its user. The selection of -1 must come back as 0, and in a following call so must a selection of 3 against a list of one.

Another gap there is whether the settings follow the position or the name. In the present case Daily keeps its name, and "Month end" matches no old name, so a mixture of both lookups could survive. I exchange the names Daily and Weekly with the origins 0, 1, 2. Row 0 must then be called Weekly and still have the user "daily". A lookup by name would put "weekly" there and fail.

All list editor tests need the same three groups, so the loop that builds them moves into a helper in the unnamed namespace, with the comment about the lower-case user name. `TGroupList` owns its groups through `unique_ptr`, so it can be returned by move but not copied, which is enough here. The opening comment of the file speaks of one last test for `ApplyGroupList`, so it needs the plural, and it should say that the result lines are checked for being distinct and not for their wording.

@@ -3,8 +3,9 @@
  * a TGroupView and StoreGroup writes an edited view back into a group, while MoveTask and
  * RemoveTask edit the view's two parallel lists, Tasks and Ticks, and return the row to select
  * next. The TaskLogName fixture writes real task files into a temporary folder and checks which
- * log path GetTaskLogName derives from them. The last test covers ApplyGroupList, which rebuilds
- * the group list from edited names and the old positions they came from.
+ * log path GetTaskLogName derives from them. The last tests cover ApplyGroupList, which rebuilds
+ * the group list from edited names and the old positions they came from. GroupResultLine is tested
+ * only for telling the outcomes apart, not for its wording.
  */
 #include "starter/GroupView.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // The first path holds a "|", so a list joined and split on that character would come back with
-// three entries. The two ticks differ, so a swapped or lost flag shows up.
+// three entries. The two ticks differ, so a swapped or lost flag shows up. No setting keeps the
+// default of TTaskProperties, so one that is not copied shows up as well.
 TTaskProperties sampleGroup()
 {
     TTaskProperties g(QStringLiteral("Daily"));
@@ -31,7 +33,9 @@
     g.AltLogDir = QStringLiteral("/var/log/kv");
     g.Status = swWaitOnErrors;
     g.NoSplash = true;
+    g.PlaySound = true;
     g.ParProc = true;
+    g.RunAs = true;
     g.StartDelay = 15;
     g.Delay = 7;
     g.AddTask(QStringLiteral("/tasks/a|b.buj"), true);
@@ -39,11 +43,23 @@
     return g;
 }
 
+// The lower-case user name marks whose settings a group carries once its name has changed.
+TGroupList threeGroups()
+{
+    TGroupList groups;
+    for (const char *name : {"Daily", "Weekly", "Monthly"}) {
+        TTaskProperties &g = groups.Add(std::make_unique<TTaskProperties>(QLatin1String(name)));
+        g.User = QString::fromLatin1(name).toLower();
+    }
+    return groups;
+}
+
 } // namespace
 
-// Apart from the tasks, fields are compared through a second ShowGroup. A new field needs a value
-// other than its default in sampleGroup: left at the default, it would compare equal even if
-// StoreGroup forgot it.
+// The fields are compared through a second ShowGroup and then directly, because a field that
+// ShowGroup forgets leaves the two views equal. A new field needs a line here and a value other
+// than its default in sampleGroup: left at the default, it would compare equal even if StoreGroup
+// forgot it.
 TEST(GroupView, ShowAndStoreRoundTripEveryField)
 {
     const TTaskProperties g = sampleGroup();
@@ -55,6 +71,20 @@
     StoreGroup(v, back);
     EXPECT_EQ(back.Tasks, g.Tasks);
     EXPECT_EQ(ShowGroup(back), v);
+    // Two numbers of seconds, which could trade places in both directions unnoticed.
+    EXPECT_EQ(v.StartDelay, 15);
+    EXPECT_EQ(v.Delay, 7);
+    EXPECT_EQ(back.User, g.User);
+    EXPECT_EQ(back.Pwd, g.Pwd);
+    EXPECT_EQ(back.PwdPrompt, g.PwdPrompt);
+    EXPECT_EQ(back.AltLogDir, g.AltLogDir);
+    EXPECT_EQ(back.Status, g.Status);
+    EXPECT_EQ(back.NoSplash, g.NoSplash);
+    EXPECT_EQ(back.PlaySound, g.PlaySound);
+    EXPECT_EQ(back.ParProc, g.ParProc);
+    EXPECT_EQ(back.RunAs, g.RunAs);
+    EXPECT_EQ(back.StartDelay, g.StartDelay);
+    EXPECT_EQ(back.Delay, g.Delay);
     EXPECT_EQ(back.Desc, QStringLiteral("Daily")) << "storing keeps the name";
 }
 
@@ -83,6 +113,52 @@
         EXPECT_EQ(g.PwdPrompt, c.stored) << c.pwd.toStdString() << c.promptRadio;
         EXPECT_EQ(ShowGroup(g).PwdPrompt, c.stored);
     }
+}
+
+// sampleGroup has all four boxes ticked, so two that trade places would go unnoticed there. Here
+// one box is ticked at a time.
+TEST(GroupView, EachBoxReachesItsOwnField)
+{
+    struct Case {
+        bool TTaskProperties::*field;
+        bool TGroupView::*box;
+    };
+    const Case cases[] = {
+        {&TTaskProperties::NoSplash, &TGroupView::NoSplash},
+        {&TTaskProperties::PlaySound, &TGroupView::PlaySound},
+        {&TTaskProperties::ParProc, &TGroupView::ParProc},
+        {&TTaskProperties::RunAs, &TGroupView::RunAs},
+    };
+    for (const Case &c : cases) {
+        TTaskProperties g(QStringLiteral("x"));
+        g.*c.field = true;
+        const TGroupView v = ShowGroup(g);
+        TTaskProperties back(QStringLiteral("x"));
+        StoreGroup(v, back);
+        for (const Case &other : cases) {
+            const bool ticked = &other == &c;
+            EXPECT_EQ(v.*other.box, ticked) << (&other - cases);
+            EXPECT_EQ(back.*other.field, ticked) << (&other - cases);
+        }
+    }
+}
+
+// The group still holds its old tasks and settings when the edited view comes back, and none of
+// them may survive beside the new ones.
+TEST(GroupView, StoreReplacesWhatTheGroupHeld)
+{
+    TTaskProperties g = sampleGroup();
+    TGroupView v = ShowGroup(g);
+    ASSERT_EQ(MoveTask(v, 0, 1), 1);
+    StoreGroup(v, g);
+    TTaskProperties expected(QStringLiteral("x"));
+    expected.AddTask(QStringLiteral("/tasks/c.buj"), false);
+    expected.AddTask(QStringLiteral("/tasks/a|b.buj"), true);
+    EXPECT_EQ(g.Tasks, expected.Tasks);
+    StoreGroup(TGroupView(), g);
+    EXPECT_TRUE(g.Tasks.isEmpty());
+    EXPECT_EQ(ShowGroup(g), TGroupView());
+    EXPECT_EQ(g.Desc, QStringLiteral("Daily"));
 }
 
 TEST(GroupView, StatusTimeAndDelayRules)
@@ -104,6 +180,22 @@
     EXPECT_EQ(DelayAfterClick(false, 35), 35) << "unticking keeps the delay in force";
 }
 
+TEST(GroupView, ResultLinesTellTheOutcomesApart)
+{
+    const QString group = QStringLiteral("Daily");
+    const QString clean = GroupResultLine(group, true, 0);
+    const QString failed = GroupResultLine(group, true, 3);
+    const QString cancelled = GroupResultLine(group, false, 0);
+    EXPECT_FALSE(clean.isEmpty());
+    EXPECT_FALSE(failed.isEmpty());
+    EXPECT_FALSE(cancelled.isEmpty());
+    EXPECT_NE(clean, failed);
+    EXPECT_NE(clean, cancelled);
+    EXPECT_NE(failed, cancelled);
+    EXPECT_NE(failed, GroupResultLine(group, true, 7)) << "the line depends on the number of errors";
+    EXPECT_NE(clean, GroupResultLine(QStringLiteral("Weekly"), true, 0)) << "and on the group";
+}
+
 // An empty result means the name is accepted. A name of blanks alone is refused just like one with
 // a comma.
 TEST(GroupView, GroupNamesWithCommaAreRefused)
@@ -131,6 +223,21 @@
     EXPECT_EQ(v.Tasks, QStringList{QStringLiteral("a")});
     EXPECT_EQ(v.Ticks, QList<bool>{true});
     EXPECT_EQ(RemoveTask(v, 0), -1);
+    EXPECT_TRUE(v.Tasks.isEmpty());
+    EXPECT_TRUE(v.Ticks.isEmpty());
+}
+
+// The ticks are on "b" and "d". After "d" has moved up and "b" is gone, only "d" is ticked.
+TEST(GroupView, MoveUpAndRemoveFromTheMiddle)
+{
+    TGroupView v;
+    v.Tasks = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    v.Ticks = {false, true, false, true};
+    EXPECT_EQ(MoveTask(v, 3, -1), 2);
+    EXPECT_EQ(v.Ticks, (QList<bool>{false, true, true, false}));
+    EXPECT_EQ(RemoveTask(v, 1), 1) << "the same position stays selected";
+    EXPECT_EQ(v.Tasks, (QStringList{QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("c")}));
+    EXPECT_EQ(v.Ticks, (QList<bool>{false, true, false}));
 }
 
 class TaskLogName : public ::testing::Test
@@ -205,12 +312,7 @@
 
 TEST(GroupView, ListEditorRenamesDropsAndKeepsGroups)
 {
-    TGroupList groups;
-    for (const char *name : {"Daily", "Weekly", "Monthly"}) {
-        // The lower-case user name marks whose settings a group carries once its name has changed.
-        TTaskProperties &g = groups.Add(std::make_unique<TTaskProperties>(QLatin1String(name)));
-        g.User = QString::fromLatin1(name).toLower();
-    }
+    TGroupList groups = threeGroups();
     // "Weekly" removed, "Monthly" renamed and moved to the top.
     const int selected = ApplyGroupList(groups, {QStringLiteral("Month end"), QStringLiteral("Daily")}, {2, 0}, 1,
                                         QStringLiteral("New group"));
@@ -226,3 +328,39 @@
     EXPECT_EQ(groups[0].Desc, QStringLiteral("New group"));
     EXPECT_TRUE(groups[0].User.isEmpty());
 }
+
+// The first two groups trade names but not positions. A lookup by the new name would hand each the
+// other's settings.
+TEST(GroupView, ListEditorFollowsPositionsNotNames)
+{
+    TGroupList groups = threeGroups();
+    EXPECT_EQ(ApplyGroupList(groups, {QStringLiteral("Weekly"), QStringLiteral("Daily"), QStringLiteral("Monthly")},
+                             {0, 1, 2}, 2, QStringLiteral("New group")),
+              2);
+    ASSERT_EQ(groups.Count(), 3);
+    EXPECT_EQ(groups[0].Desc, QStringLiteral("Weekly"));
+    EXPECT_EQ(groups[0].User, QStringLiteral("daily"));
+    EXPECT_EQ(groups[1].Desc, QStringLiteral("Daily"));
+    EXPECT_EQ(groups[1].User, QStringLiteral("weekly"));
+}
+
+// "Extra" is new by its origin of -1 and "Late" by having no origin at all.
+TEST(GroupView, ListEditorAddsEmptyGroups)
+{
+    TGroupList groups = threeGroups();
+    const TGroupView fresh = ShowGroup(TTaskProperties(QStringLiteral("Extra")));
+    EXPECT_EQ(ApplyGroupList(groups, {QStringLiteral("Daily"), QStringLiteral("Extra"), QStringLiteral("Late")},
+                             {0, -1}, -1, QStringLiteral("New group")),
+              0)
+        << "no selection becomes the first row";
+    ASSERT_EQ(groups.Count(), 3);
+    EXPECT_EQ(groups[0].User, QStringLiteral("daily"));
+    EXPECT_EQ(groups[1].Desc, QStringLiteral("Extra"));
+    EXPECT_EQ(ShowGroup(groups[1]), fresh);
+    EXPECT_EQ(groups[2].Desc, QStringLiteral("Late"));
+    EXPECT_EQ(ShowGroup(groups[2]), fresh);
+    EXPECT_EQ(ApplyGroupList(groups, {QStringLiteral("Extra")}, {1}, 3, QStringLiteral("New group")), 0)
+        << "a selection beyond the list becomes the first row";
+    ASSERT_EQ(groups.Count(), 1);
+    EXPECT_EQ(groups[0].Desc, QStringLiteral("Extra"));
+}
